When I drag out a handle with the pen tool, the handle follows the pointer freely, so an exactly horizontal, vertical or diagonal tangent takes a very steady hand. Holding Shift makes no difference today. I'd like Shift during the drag to hold the handle and its mirror to multiples of 45 degrees from the node. This should also be exact when the press lands slightly beside an existing end of the curve, either to continue it or to close it. A Shift-click without a drag should leave the handles on the node, and drags without Shift must stay as they are.

Track takes the mouse flags but leaves the parameter unnamed, so nothing in it can depend on a modifier key. It sets m_dragHandle to the pointer position in document units and reflects that point through m_newNode to get m_mirrorHandle. A slight vertical wobble during a horizontal drag therefore ends up in both handles. With finely divided document units, getting an exactly level tangent by hand is mostly luck.

The mouse flags documented for tools give Shift the value 4, so Track has what it needs once the parameter has a name. I give that value a local constant next to kSymmetric. The base tool is documented to run the drag again when a modifier changes, so pressing or releasing Shift in mid-drag should take effect without a further mouse movement. The comment on the function after Track says that the release position is taken first. That step probably goes through Track with the release flags, so the state of Shift at release decides the result, but this is worth checking.

For the constraint I work on the offset from the press to the pointer. If the smaller component is below tan 22.5 degrees times the larger one, the offset keeps only the larger component. Otherwise both components get the average of the two absolute values, each with its own sign. This is the projection onto the nearest of the eight directions, so the handle's length still follows the pointer. I could compute an angle with atan2 and rebuild the point with sine and cosine, but rounding x and y separately could make a diagonal one unit off. Equal integer magnitudes make the diagonal exact.

Take a node at (1000, 1000) and a pointer at (1100, 1030), both in document units. At present the dragged handle is (1100, 1030) and the mirror is (900, 970), whether Shift is held or not. With Shift, the ratio 0.3 is below 0.414, so the handles become (1100, 1000) and (900, 1000). With the pointer at (1100, 1060) the ratio is 0.6, the average is 80, and the handles become (1080, 1080) and (920, 920).

Presses on an end of an existing curve need more care. m_newNode holds the press position, while the curve keeps its own end point, which may lie a few pixels away inside the end box. Handles constrained around the press would then be slightly off the 45 degree directions as seen from the real node. In the Shift case I therefore apply the offset to the curve's own end. That is the first point when a prepend starts or when an outline built by appending closes, and the last point when an append starts or when a prepended outline closes. Suppose the first node is at (320, 320), the press at (352, 320) and the pointer at (452, 350). The mirror is (252, 290) at present, and with Shift it becomes (220, 320), level with the first node.

Moving m_newNode itself onto the curve's end would look simpler, but it would also change the handles of ordinary drags, and those have to stay as they are. For the same reason the branch without Shift keeps the present assignment and reflection. I measure the offset from the press and not from the curve's end, so that a Shift-click that doesn't move gives a zero offset. Both handles then sit exactly on the node, even when the click is a little beside it.

A zero offset passes neither strict comparison and falls through to the diagonal case, where the average is zero, so it needs no special test. When the two absolute values add up to an odd number, the integer division shortens each component by half a unit, but the direction stays exact. If no open curve is selected, the node remains the press position.

A test should pin down a near-horizontal, a near-vertical and a diagonal Shift drag, including negative offsets. It should also cover continuing a curve from each end and closing one, with presses slightly beside the end points, plus a Shift-click without movement. A drag without Shift should be checked against the plain reflection, because that result must not change.

@@ -3,7 +3,8 @@
  * the click count, the previous state and the end box under the pointer; OnBeginTrack and Track
  * record the node and its two handles; EndTrack commits the segment and makes the new node the
  * start of the next one. Points are held in document units, while end boxes are tested in view
- * pixels. The first press only records a node, as a segment needs two.
+ * pixels. The first press only records a node, as a segment needs two. Shift during the drag holds
+ * the handles to multiples of 45 degrees from their node.
  */
 #include "src/tools/vector/CurveMt.h"
 
@@ -20,9 +21,25 @@
 #include "src/view/docview/TavrinView.h"
 #include "src/view/toolbase/ActiveView.h"
 
+#include <cstdlib>
+
 namespace {
 constexpr UINT kIdsCurveSection = 779; // "Preferences\\Curve", of the settings' module
 constexpr int kSymmetric = O2DCornerKind::Symmetric;
+constexpr UINT kShiftFlag = 4; // MK_SHIFT of the mouse flags
+constexpr double kTanHalfStep = 0.41421356237309503; // the tangent of 22.5 degrees
+
+// The offset projected onto the nearest multiple of 45 degrees: (100, 30) gives (100, 0) and
+// (100, 60) gives (80, 80).
+CSize SnapToEighthTurn(CSize offset)
+{
+    const LONG across = std::abs(offset.cx);
+    const LONG down = std::abs(offset.cy);
+    if (down < across * kTanHalfStep) return {offset.cx, 0};
+    if (across < down * kTanHalfStep) return {0, offset.cy};
+    const LONG reach = (across + down) / 2;
+    return {offset.cx < 0 ? -reach : reach, offset.cy < 0 ? -reach : reach};
+}
 
 CTavrinDoc* PenDocument()
 {
@@ -153,12 +170,29 @@
     if (m_clicks == 0) m_startHandle = press;
 }
 
-void CCurveMt::Track(UINT)
-{
-    m_dragHandle = ToUnits(GetCurrentPoint());
-    // Reflects the dragged handle through the node: with the node at x 100 and the drag at 130,
-    // the mirror lies at 70.
-    m_mirrorHandle = CPoint(2 * m_newNode.x - m_dragHandle.x, 2 * m_newNode.y - m_dragHandle.y);
+void CCurveMt::Track(UINT flags)
+{
+    const CPoint pointer = ToUnits(GetCurrentPoint());
+    if ((flags & kShiftFlag) == 0) {
+        m_dragHandle = pointer;
+        // Reflects the dragged handle through the node: with the node at x 100 and the drag at
+        // 130, the mirror lies at 70.
+        m_mirrorHandle = CPoint(2 * m_newNode.x - m_dragHandle.x, 2 * m_newNode.y - m_dragHandle.y);
+        return;
+    }
+    // A press in an end box may lie beside the curve's end, and the segment meets that end, not
+    // the press. The constrained handles are therefore laid out from the end itself.
+    const int state = GetMode();
+    const bool onFirst = (state == kModePrepend && m_clicks == 0) ||
+                         (state == kModeClose && m_lastState != kModePrepend);
+    const bool onLast = (state == kModeAppend && m_clicks == 0) ||
+                        (state == kModeClose && m_lastState == kModePrepend);
+    CPoint node = m_newNode;
+    const O2DCurve* curve = SelectedOpenCurve();
+    if (curve && (onFirst || onLast)) node = curve->GetPoint(onFirst ? 0 : curve->GetPointCount() - 1);
+    const CSize offset = SnapToEighthTurn(pointer - m_newNode);
+    m_dragHandle = node + offset;
+    m_mirrorHandle = node - offset;
 }
 
 // Takes the release position first, then commits by state. The first press matches no branch below
